When a bulletin goes to a slow device or pipe, such as a printer or a serial port, pressing the break key does nothing until the device has taken practically the whole bulletin. The run should stop partway through instead. Bulletins on disk should be written as they are now.

The loop in `flush()` is meant to let the break key stop a slow write: after each `WriteFile` it calls `checkBreakKey()` if bytes are left. But the size of each write is `std::min(left, kLargestTransfer)`, and `kLargestTransfer` is 1 GiB. A bulletin is practically always smaller than that, so it goes out in a single call. A blocking `WriteFile` on a device or pipe normally returns only once all its bytes are taken. By then `left` is 0 and the check is skipped.

The loop and the check are sound, so only the piece size has to change, and only for devices and pipes. Shrinking `kLargestTransfer` itself would be wrong, because its purpose is to stay inside a DWORD count for `ReadFile` and `WriteFile` alike, and disk files gain nothing from many small writes. An empty `temporaryPath_` marks a bulletin that is written straight to its device, so `flush()` can choose the limit from that. Overlapped writes with cancellation would also interrupt a blocked call, but they need a different way of opening the handle and far more code. I choose 1024 bytes, which is about a second on a 9600 bps serial line.

Take a 10000-byte bulletin sent to a serial port. Today it is one write of 10000 bytes and no break check. With the smaller limit it becomes nine writes of 1024 bytes and a last one of 784, with a check after each of the first nine. A 600-byte bulletin is still one write without a check. A disk bulletin of 10000 bytes keeps its single write, since its limit is unchanged.

Some limits remain. A device that accepts nothing at all still holds the run inside the current `WriteFile`, and the pieces sent before the break stay sent. A reader on a message-mode pipe would see several messages where it saw one, though the bytes and their order are the same. A test could write a few thousand bytes to a named pipe and compare what arrives with what was written. It could also set the break flag while the reader is slow and expect `RunStopped` before all the bytes have arrived.

@@ -32,6 +32,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take a DWORD count; stay well inside it.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// The most a device or a pipe is given at once: WriteFile returns only when
+// all of it is taken, and the break key is looked at between two writes.
+// About a second's worth for a serial line at 9600 bps.
+constexpr size_t kLargestStreamPiece = 1024;
 
 // The setting files are code page 437 text, as a DOS program read them: the
 // file functions take path bytes in the OEM code page, not the ANSI one.
@@ -354,9 +358,12 @@
 void OutputFile::flush() {
   const char* next = buffer_.data();
   size_t left = buffer_.size();
+  // Without a temporary file the bytes go straight to a device or a pipe.
+  const size_t largest =
+      temporaryPath_.empty() ? kLargestStreamPiece : kLargestTransfer;
   while (left > 0) {
     DWORD put = 0;
-    DWORD chunk = static_cast<DWORD>(std::min(left, kLargestTransfer));
+    DWORD chunk = static_cast<DWORD>(std::min(left, largest));
     if (!WriteFile(toHandle(descriptor_), next, chunk, &put, nullptr)) {
       failWith(GetLastError(), FileOperation::kWrite, path_);
     }
@@ -364,8 +371,9 @@
     if (put == 0) failWith(ERROR_DISK_FULL, FileOperation::kWrite, path_);
     next += put;
     left -= put;
-    // A device or a pipe that takes the bytes slowly: the break key still
-    // stops the run between two pieces.
+    // A device or a pipe may take the bytes slowly: given them in small
+    // pieces, it lets the break key stop the run between two of them. What
+    // it has taken by then stays taken.
     if (left > 0) checkBreakKey();
   }
   buffer_.clear();
